The registry tests never delete a single value through SECRegistry, so a broken DeleteValue would go unnoticed. Please cover it: deleting a value should remove it and leave its neighbour intact, and deleting a missing value should fail with the file-not-found status.

SECRegistry offers DeleteValue next to DeleteKey, but these tests exercise only the deletion of keys. In the failure table, the cases for something missing are reads: GetStringValue and GetDoubleWordValue on "missing", both expecting ERROR_FILE_NOT_FOUND. If DeleteValue removed the wrong value, or answered TRUE without removing anything, no test here would fail.

I split the coverage by outcome. The failing call fits the existing table, because its loop already checks both the FALSE answer and GetLastStatus. The case has to come after the ones that connect and create the key, so I put it behind the two missing reads, where a current key is open. The successful deletion needs values of its own and a look at the registry afterwards, so it gets a separate test instead of being attached to the key tree test, which is about subkeys and parents.

In the new test the key holds Kept with 1 and Dropped with 2. After DeleteValue("Dropped"), PlainRead must fail for Dropped and still return the bytes 01 00 00 00 for Kept. Reading Kept matters for a second reason: PlainRead also answers FALSE when the key itself cannot be opened, so the failed read of Dropped would prove little without a successful one beside it. Using PlainRead and not GetValue keeps the check independent of the class under test. In the failure table, DeleteValue("missing") must answer FALSE and leave ERROR_FILE_NOT_FOUND, which is 2.

The value count needs some care. The class caches what Open learned about the key, so GetValueCount straight after the deletion is not a fair check. The test therefore opens the key again and then expects 1. I leave out a null name for DeleteValue: the class documents ERROR_INVALID_PARAMETER for null names, but that is argument checking, while this test is about what a deletion does to the key. Only tests change, so callers of SECRegistry see no difference.

@@ -235,6 +235,7 @@
           }, ERROR_MORE_DATA },
         { "missing string", [&] { return registry.GetStringValue("missing", text); }, ERROR_FILE_NOT_FOUND },
         { "missing number", [&] { return registry.GetDoubleWordValue("missing", number); }, ERROR_FILE_NOT_FOUND },
+        { "missing value to delete", [&] { return registry.DeleteValue("missing"); }, ERROR_FILE_NOT_FOUND },
     };
     for (const auto& c : cases)
     {
@@ -283,6 +284,26 @@
     }
 }
 
+// DeleteValue removes the named value from the current key and leaves the one beside it.
+TEST_F(RegistryTest, DeletingAValueLeavesItsNeighbour)
+{
+    SECRegistry registry;
+    ASSERT_TRUE(registry.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(registry.CreateKey(m_key.c_str()));
+    ASSERT_TRUE(registry.SetValue("Kept", (DWORD)1));
+    ASSERT_TRUE(registry.SetValue("Dropped", (DWORD)2));
+
+    EXPECT_TRUE(registry.DeleteValue("Dropped"));
+    DWORD type = 0;
+    std::string data;
+    EXPECT_FALSE(PlainRead("Dropped", type, data));
+    EXPECT_TRUE(PlainRead("Kept", type, data));
+    EXPECT_EQ(std::string("\x01\0\0\0", 4), data);
+    // The count is the one Open found, so the key is opened again first.
+    ASSERT_TRUE(registry.Open(m_key.c_str()));
+    EXPECT_EQ(1u, registry.GetValueCount());
+}
+
 // Builds Tree below the test key, with A (holding A1\A11 and A2) and B.
 TEST_F(RegistryTest, DeletingKeysTakesTheirSubkeysFirstAndMovesOffADeletedKey)
 {
